RowTracker stops following rows as soon as the model has been reset. From then on a root row is only a number, so if the model answers a later value by removing, moving, inserting or sorting rows, the values after that land in the wrong rows.

Tracking should start over after a reset. Root rows are found by number again, and once the model holds them, later changes are followed as before the first reset, including writes to rows that a filter hides. A model that resets empty and then fills in its rows must keep working. Rows with a parent stay lost.

The tracker has two ways to find a row. While `m_cells` is set, `cell` trusts the row number and asks the model for it under `m_parent`. Once a change is announced, `remember` turns the cells into persistent indexes, and `cell` goes through `remembered` instead. A reset adds a third way: `m_wasReset` becomes true, and `cell` returns `m_model.index(row, column)` for root rows, or an invalid index if the rows had a parent.

The trouble is that this third state is final. `remember` returns at once when `m_wasReset` is true, and nothing short of the destruction of the model makes it false again. `setData` also refuses to use `m_source` in that state. After one reset the class therefore gives up the very protection it exists for, although the header promises to remember rows while values are written.

A concrete case: the model has the root rows A, B, C, D and E, and a tracker follows three rows from row 1 on, that is B, C and D. The write to row 1 makes the model reset itself with the same content. The write to row 2 makes it remove C. With the present code the third write goes to `m_model.index(3, column)`, and by then row 3 is E. D never gets its value, and E gets one that was not meant for it. The table view writes in just this pattern, calling `tracker.setData(top + i, column, value, EditRole)` for successive rows.

A reset invalidates every index, so the number is the only thing left to go by, and the header documents that. I keep this rule. What is missing is that the number should only count until the next change, exactly as it does for a fresh tracker. So a reset should put the tracker back into its first state, with `m_cells` set, rather than into a state of its own.

For that, the `modelReset` handler needs the tracked numbers, even if `remember` has already emptied `m_cells`. I let the handler capture a copy of the function that `m_cells` holds when `watch` runs. On a reset it drops the old state and, for root rows, installs a function that takes the row and column numbers from the captured one and looks them up in the model as it then is. The captured cells may be stale by that time, but `isValid`, `row` and `column` only read values stored in a `QModelIndex`, so that is safe. Rebuilding the numbers from `m_first` and the size of `m_rows` would be shorter, but the slots that were never tracked look the same there as rows that have been removed.

The wrapper always goes around the captured original and not around the current `m_cells`, so a second or third reset starts from the same numbers and no chain of wrappers builds up. The lookup runs only when a change arrives, so a tracker whose model never resets does no extra lookup and pays only for the copy of the function.

One case needs care: a model may reset itself while empty and insert its rows afterwards, as a model that fetches its data in portions does. Today row 2 is found there once the rows are in, because the number is simply used. If the first insert made `remember` run, the lookup of row 2 would find nothing, and the row would be lost. So after a reset, an insert leads to `remember` only when every tracked cell can be looked up. Until then all of them stay numbers, which is what happens today.

A layout change gets the same treatment, since a sorting proxy may reorder itself while the rows are still arriving. The price is that, if a reset model is sorted while it lacks one of the tracked rows, the rest are not followed through that sort. This is no worse than now, and dropping rows that are about to arrive would be worse. A removal or a move is different: a model that is still filling up hardly does either, so there `remember` keeps the cells that exist and treats the missing ones as gone. I limit that filtering to the time after a reset, so that the first round of tracking sees its cells exactly as before.

With the new code the example goes as follows. The reset installs the lookup again, and the write to row 2 finds C by its number. The announced removal makes `remember` look up the numbers 1, 2 and 3, so `m_first` is 1 and there are three slots. After the removal the slot for number 3 points to D, which is now in row 2, and the third value goes there. For an empty reset followed by an insert of five rows, a tracked row 2 is missing when the insert is announced, so it stays a number and `cell(2, column)` finds the third new row.

Starting over also means clearing everything from the earlier round. `m_rows` must be empty before it is resized, and `m_sourceRows` and `m_sourceColumns` describe a mapping that no longer holds; the columns are probably appended one by one, so leftovers would shift them. `m_source` goes too, and the next `remember` can build a new one through `rememberSource`. That restores writes to rows that a filter hides after the reset. The `destroyed` handler needs the same clearing, so both share one lambda.

Dropping `m_source` in the handler raises a lifetime question: the write through `m_source->setData` can itself cause the reset that destroys that tracker. This is safe as long as nothing of `m_source` is used once the model has taken the value. In `setData` both writes are the returned expression, with the result passed straight on, so it holds. It is easy to break later, though, so a comment should say it. Destroying `m_context` while a signal is being delivered is something Qt allows for receivers.

With the state cleared, the special cases elsewhere disappear. `cell` no longer has to ask about `m_wasReset`: for root rows `m_cells` is set, and for rows that had a parent both `m_cells` and `m_rows` are empty, so the result is invalid as before. `setData` can drop the same check, because `m_source` is null after a reset until `remember` has run again. `m_wasReset` then only decides how missing cells are treated, and the `destroyed` handler need not set it back, since without `m_cells` nothing reads it to any effect.

The comments have to follow. The one at the top of the file says that rows are plain numbers after a reset, the one in `remember` says that it runs at most once, and the one above `remembered` speaks of the time before `remember` has run. Each of these is only half true once tracking restarts.

Tests should pin down the example above with a removal after a reset, and the same with two resets in a row. Others should cover a reset to an empty model followed by an insert, a reset that leaves fewer rows followed by a removal, and a filter proxy that hides a row after a reset, where the next value must reach the source row. A tracker for rows with a parent should still return an invalid index and false after a reset, also when rows change later.

@@ -4,8 +4,10 @@
  * change, the numbers are taken as they stand under m_parent; at the first such signal remember
  * turns the cells into persistent indexes stored by row minus m_first. For a proxy model,
  * rememberSource also follows the matching source rows in a nested RowTracker, so setData can
- * still reach a row the proxy no longer shows. After a reset, rows are plain numbers under the
- * root again, or none at all when the rows had a parent.
+ * still reach a row the proxy no longer shows. A reset starts all of this over: the rows are plain
+ * numbers under the root again, until the next change turns them into persistent indexes once
+ * more. A model that fills itself only after the reset is given time to do so. Rows that had a
+ * parent are lost with the reset.
  */
 #include "qt/src/row_tracker.h"
 
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace zel::qt::detail {
+
+namespace {
+
+/// Looks up the row and column numbers of these cells under the root of the model as it is now.
+/// Nothing but the numbers is read from the cells, so they may date from before a reset. The
+/// result is invalid in each place where the model has no such cell.
+QModelIndexList atSameNumbers(const QAbstractItemModel& model, const QModelIndexList& cells)
+{
+    QModelIndexList result;
+    for (const QModelIndex& cell : cells) {
+        result.append(cell.isValid() ? model.index(cell.row(), cell.column()) : QModelIndex());
+    }
+    return result;
+}
+
+bool allFound(const QModelIndexList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QModelIndex& cell) { return cell.isValid(); });
+}
+
+QModelIndexList onlyFound(const QModelIndexList& cells)
+{
+    QModelIndexList result;
+    for (const QModelIndex& cell : cells) {
+        if (cell.isValid()) {
+            result.append(cell);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RowTracker::RowTracker(QAbstractItemModel& model, const QModelIndexList& cells)
     : m_model(model)
@@ -41,12 +76,9 @@
 
 QModelIndex RowTracker::cell(int row, int column) const
 {
-    // After a reset, old numbers are used against the root; rows that had a parent cannot be found
-    // again.
-    if (m_wasReset) {
-        return m_hasParent ? QModelIndex() : m_model.index(row, column);
-    }
-    // While m_cells is still set no change has happened yet, so the row number is still right.
+    // While m_cells is set the row number is used as it is: no change has happened yet, or none
+    // that was followed since the last reset. Rows that had a parent have neither m_cells nor
+    // m_rows after a reset, so they are not found again.
     if (m_cells) {
         return m_model.index(row, column, m_parent);
     }
@@ -65,10 +97,12 @@
     // Used when the row has no valid index, e.g. the proxy filters it out: the write then goes
     // through the source tracker, where -1 marks a column with no source column.
     const int sourceColumn = m_sourceColumns.value(column, -1);
-    if (m_wasReset || m_source == nullptr || remembered(row) == nullptr || sourceColumn < 0) {
+    if (m_source == nullptr || remembered(row) == nullptr || sourceColumn < 0) {
         return false;
     }
     const int sourceRow = m_sourceRows[static_cast<std::size_t>(row - m_first)];
+    // The write may reset the proxy, which destroys m_source. So nothing of a tracker may be used
+    // after its model has taken the value.
     return m_source->setData(sourceRow, sourceColumn, value, role);
 }
 
@@ -77,29 +111,48 @@
     // Connected to the "about to" signals, so remember runs while the row numbers are still those
     // of the cells.
     const auto onChange = [this] { remember(); };
+    // A model may be empty when it has reset itself and insert its rows afterwards, and a proxy may
+    // sort them meanwhile. As long as one of the rows is missing, all of them stay numbers.
+    const auto onFill = [this] {
+        if (!m_wasReset || (m_cells && allFound(m_cells()))) {
+            remember();
+        }
+    };
+    const auto forget = [this] {
+        m_cells = nullptr;
+        m_parent = QModelIndex();
+        m_rows.clear();
+        m_source.reset();
+        m_sourceRows.clear();
+        m_sourceColumns.clear();
+    };
     using Model = QAbstractItemModel;
-    QObject::connect(&m_model, &Model::rowsAboutToBeInserted, &m_context, onChange);
+    QObject::connect(&m_model, &Model::rowsAboutToBeInserted, &m_context, onFill);
     QObject::connect(&m_model, &Model::rowsAboutToBeRemoved, &m_context, onChange);
     QObject::connect(&m_model, &Model::rowsAboutToBeMoved, &m_context, onChange);
-    QObject::connect(&m_model, &Model::layoutAboutToBeChanged, &m_context, onChange);
-    QObject::connect(&m_model, &Model::modelReset, &m_context, [this] { m_wasReset = true; });
+    QObject::connect(&m_model, &Model::layoutAboutToBeChanged, &m_context, onFill);
+    // The first m_cells is kept for its numbers, from which every reset starts over.
+    QObject::connect(&m_model, &Model::modelReset, &m_context, [this, forget, cells = m_cells] {
+        forget();
+        m_wasReset = true;
+        if (!m_hasParent) {
+            m_cells = [this, cells] { return atSameNumbers(m_model, cells()); };
+        }
+    });
     // Once the model is gone, cell returns invalid indexes and setData returns false.
-    QObject::connect(&m_model, &QObject::destroyed, &m_context, [this] {
-        m_cells = nullptr; // no row is left
-        m_rows.clear();
-        m_wasReset = false;
-    });
+    QObject::connect(&m_model, &QObject::destroyed, &m_context, forget);
 }
 
 /// Until here the numbers of the rows were good; from here on the model moves the indexes.
 void RowTracker::remember()
 {
-    // Runs at most once, since m_cells is cleared right below, so later signals do nothing; after
-    // a reset nothing is remembered.
-    if (!m_cells || m_wasReset) {
+    // m_cells is cleared right below, so later signals do nothing until a reset sets it again.
+    if (!m_cells) {
         return;
     }
-    const QModelIndexList cells = std::exchange(m_cells, nullptr)();
+    const QModelIndexList lookedUp = std::exchange(m_cells, nullptr)();
+    // A reset may have left the model with fewer rows; those it lacks by now are gone.
+    const QModelIndexList cells = m_wasReset ? onlyFound(lookedUp) : lookedUp;
     m_parent = QModelIndex();
     if (cells.isEmpty()) {
         return;
@@ -158,7 +211,8 @@
     m_source->remember(); // the change may be one of the source, which has told of it already
 }
 
-// Null for rows outside the remembered range, including every row before remember has run.
+// Null for rows outside the remembered range, including every row before remember has run, and
+// after a reset until it has run again.
 const QPersistentModelIndex* RowTracker::remembered(int row) const
 {
     const auto i = static_cast<std::size_t>(row - m_first);
